When a frame of held masks is refused, on packing or on reading back, the ValueError says only what kind of fault it is, for example "held mask: a run lies outside the mask". A frame holds many masks and a mask many runs, so the text gives no way to find the culprit.

The ValueErrors raised while a mask is packed or read back should say which mask of the frame is at fault. Those about a misplaced or misordered run should also give its row and columns. Keep the present wording at the start and the exception types unchanged.

The two checks in check_run throw fixed texts. A run outside the mask gives "held mask: a run lies outside the mask", and a run that does not follow the one before it gives "held mask: runs are not in raster order". At that point the function has the run, the run before it, and the mask's rows and cols, yet none of these values reaches the message. The person who reads the error has to reproduce the failure in a debugger to learn what the check already knew.

The mask's position is lost in the same way. FramePacker::add restores bytes_ in its catch (...) block and rethrows the exception as it is, although count_ at that moment is the index of the mask being packed. HeldFrame::mask walks the masks from 0 up to index, and a fault in any of them surfaces without saying which. That is misleading on the reading side, because a request for mask 5 can fail on the header of mask 2.

Two levels of context are needed, and they are known in different places. The run's row and columns are known where the run is checked, while the mask's index is known only in add and mask. I therefore build the run's place into the text inside check_run, and let the two outer functions append the index. The alternative is to pass the index down through pack_runs, unpack_runs and Reader. That would widen several signatures for the sake of a message, and it would still miss the negative side of a shape, which add throws itself. Catching ValueError at the outer level covers that case as well.

A concrete case for packing is a 4 x 4 mask, the first of its frame, with a run at row 4, columns 0 to 1. The condition run.row >= rows holds, and today the text is "held mask: a run lies outside the mask". With the change it is "held mask: a run lies outside the mask (row 4, columns 0 to 1, size 4 x 4), in mask 0 of the frame". For the order check, take the third mask of a frame, 8 x 8, with runs in row 1 at columns 2 to 5 and then 4 to 7. Since 4 <= 5, the check fails, and the new text is "held mask: runs are not in raster order (row 1, columns 4 to 7 after row 1, columns 2 to 5), in mask 2 of the frame".

unpack_runs has a bounds check of its own before it narrows x1 and x2 to 32 bits, and that check has to stay ahead of the casts. It should give the same text as check_run, so the helper that throws takes 64-bit values rather than a Run. The message then shows the columns as they were decoded and not as they would look after narrowing.

In add, the new handler for ValueError must shrink bytes_ back to start before it throws, just as the general handler does; otherwise a refused mask would leave half a header in front of the next one. The general handler stays for anything else, such as std::bad_alloc, which passes through unchanged. In mask, the try block sits inside the loop so that i is in scope for the handler. The IndexError for an index beyond count is thrown before the loop, so its text does not change.

Callers keep the same exception types. The existing tests expect ValueError for runs outside a mask and IndexError for a position beyond the frame, and both still hold. The old wording remains the start of each message, so only code that compares the whole text would notice, and I know of none.

A test should pack one good mask and then one with a run outside it, and check that the message contains the run's row and columns and "in mask 1 of the frame". It should then add a good mask to the same packer and read both good masks back, which pins down that the refused one leaves nothing behind. For the reading side, a HeldFrame over truncated bytes should name the mask where the bytes end, even when a later mask is requested.

@@ -35,13 +35,31 @@
 
 [[noreturn]] void bad_runs(const std::string& what) { throw ValueError("held mask: " + what); }
 
+// Where a run lies, for the texts of errors.
+std::string place(std::int64_t row, std::int64_t x1, std::int64_t x2) {
+  return "row " + std::to_string(row) + ", columns " + std::to_string(x1) + " to " +
+         std::to_string(x2);
+}
+
+[[noreturn]] void bad_place(std::int64_t row, std::int64_t x1, std::int64_t x2, std::int64_t rows,
+                            std::int64_t cols) {
+  bad_runs("a run lies outside the mask (" + place(row, x1, x2) + ", size " +
+           std::to_string(rows) + " x " + std::to_string(cols) + ")");
+}
+
+// The error again, naming the mask of the frame it arose in.
+[[noreturn]] void rethrow_in(std::size_t index, const ValueError& e) {
+  throw ValueError(std::string(e.what()) + ", in mask " + std::to_string(index) + " of the frame");
+}
+
 // The checks both sides make: a run inside the mask, after the one before it in raster
 // order (`before` null for the first).
 void check_run(const Run& run, const Run* before, std::int64_t rows, std::int64_t cols) {
   if (run.row < 0 || run.row >= rows || run.x1 < 0 || run.x1 > run.x2 || run.x2 >= cols)
-    bad_runs("a run lies outside the mask");
+    bad_place(run.row, run.x1, run.x2, rows, cols);
   if (before && (run.row < before->row || (run.row == before->row && run.x1 <= before->x2)))
-    bad_runs("runs are not in raster order");
+    bad_runs("runs are not in raster order (" + place(run.row, run.x1, run.x2) + " after " +
+             place(before->row, before->x1, before->x2) + ")");
 }
 
 void pack_runs(const Runs& mask, std::vector<std::uint8_t>& out) {
@@ -137,7 +155,7 @@
         x2 = x1 + in.next(mask.cols);
         cursor = x2 + 1;
       }
-      if (x1 < 0 || x2 >= mask.cols) bad_runs("a run lies outside the mask");
+      if (x1 < 0 || x2 >= mask.cols) bad_place(r, x1, x2, mask.rows, mask.cols);
       const Run run{static_cast<std::int32_t>(r), static_cast<std::int32_t>(x1),
                     static_cast<std::int32_t>(x2)};
       check_run(run, runs.empty() ? nullptr : &runs.back(), mask.rows, mask.cols);
@@ -168,17 +186,21 @@
   Reader in(bytes);
   constexpr auto kSide = std::int64_t{std::numeric_limits<std::int32_t>::max()};
   for (std::size_t i = 0;; ++i) {
-    HeldMask held;
-    const auto dims = static_cast<std::size_t>(in.next(kMaxDims));
-    for (std::size_t d = 0; d < dims; ++d)
-      held.shape.push_back(in.next(std::numeric_limits<std::int64_t>::max()));
-    held.runs.rows = in.next(kSide);
-    held.runs.cols = in.next(kSide);
-    const auto body = in.take(in.next());
-    if (i < index) continue;
-    unpack_runs(body, held.runs);
-    fill_row_starts(held.runs);
-    return held;
+    try {
+      HeldMask held;
+      const auto dims = static_cast<std::size_t>(in.next(kMaxDims));
+      for (std::size_t d = 0; d < dims; ++d)
+        held.shape.push_back(in.next(std::numeric_limits<std::int64_t>::max()));
+      held.runs.rows = in.next(kSide);
+      held.runs.cols = in.next(kSide);
+      const auto body = in.take(in.next());
+      if (i < index) continue;
+      unpack_runs(body, held.runs);
+      fill_row_starts(held.runs);
+      return held;
+    } catch (const ValueError& e) {
+      rethrow_in(i, e);
+    }
   }
 }
 
@@ -194,6 +216,9 @@
     put(bytes_, static_cast<std::uint64_t>(runs.cols));
     body_.clear();
     pack_runs(runs, body_);
+  } catch (const ValueError& e) {
+    bytes_.resize(start);
+    rethrow_in(count_, e);
   } catch (...) {
     bytes_.resize(start);
     throw;
